The long-name tests cannot tell a correct 16-bit result from one that lost its high bytes, because results are narrowed to bytes before comparison and the inputs are byte-sized. They also do not notice output written beyond the size a call was given when a terminator comes earlier. Please make the output checks exact in both widths and cover 16-bit characters that a char string cannot hold. Also show that joined names split back into their forms, and widen the cases for escapes, exact buffer sizes and the lowest allowed characters.

The core of the problem is the `ascii` helper. It walks a result up to its terminator and casts every unit to `char`, so for the 16-bit functions the high byte is gone before `EXPECT_EQ` sees anything. Its comment says that this is enough for the characters used here. That is true only because `text` builds its input from single bytes, so no typed test can supply a unit above 0xFF.

For this pair of formats, that gap matters. The three special characters and the space are all below 0x80, and many ordinary 16-bit units have one of them as their low byte. 0x015F ends in the byte of an underscore, 0x015C in that of a backslash, 0x015E in that of a caret and 0x0120 in that of a space. A 16-bit version that compared or stored only a byte would misread exactly these units.

One value shows the difference. Suppose a 16-bit function returns 0x005F where 0x015F is right. Under the present helper both become `"_"`, so the comparison passes. If the result is read as a `Text` of the same width, the units are 95 and 351, and the comparison fails as it should.

The same helper has a second blind spot: it stops at the first terminator. Take the join of `"ab"` and `"c"` with size 4, which expects `"ab\\"`. Those three characters and the terminator fill indexes 0 to 3 of a 32-element buffer. If a call also changed index 4, the string read back would still be `"ab\\"` and the test would pass, although the call was told that it had 4 elements.

The buffers are already filled with `'x'`, so the evidence for the second point exists and only has to be examined. I therefore replace the helper with `written`, which takes the buffer and the size that was passed to the call. It looks for the terminator inside that size, requires one to be there, requires the fill to be intact from that size on, and returns the text in its own width. The fill check is a separate function, `keptFrom`, because failed splits need it without any text to compare.

I considered keeping the narrow helper and adding a separate wide comparison beside it. That would leave two ways to read a result, and the weaker one would remain in the tables that do most of the work. Another option is to print units above 0xFF in an escaped ASCII notation, but then the expected strings would need that notation too. Comparing `Text` with `this->text(...)` is simpler. Its cost is that a failing wide comparison probably prints unit numbers instead of letters, so I stream the input name or form with each of these checks.

Units above 0xFF cannot go through the typed tables, since `Narrow` has nothing to do with them. They get one test on `LongName<Wide>`, where the fixture's `Text` can be built directly from numbers. Its form holds six units ending in the bytes of a space, backslash, caret, underscore, tab and terminator, followed by a surrogate pair. The header allows any form character from 32 up and states its escaping rule only for the named special characters, so the eight units should be encoded unchanged.

The sizes in that test are exact. Eight units and a terminator need 9, and two such forms with a separator need 8 + 1 + 8 + 1, which is 18. The test also covers the opposite error: `'a'`, `'^'`, 0x015F must be refused, because the caret stands before a unit that is not an underscore.

Nothing so far ties the two directions together. Joining and splitting are each checked against literal tables, so I add a typed test that joins a form, checks that the name is valid and splits it back. It uses each single character from 0x20 to 0xFF and a few mixed forms with neighbouring specials, once without a spoken form and once with the same form as the spoken one. The longest mixed form has six characters, all escaped, so the joined name takes 12 + 1 + 12 + 1 = 26 of the 32 elements. Splitting is given exactly the form's length plus one, so each form also tests its own exact fit.

In the validation and splitting tables, the gaps are chains of escapes and carets near the end. `"a^^xb"` is good, because the second caret is consumed by the first, whereas `"a^^^"` ends in a lone caret and is not. A scanner that looked only at the previous character would get such names wrong. `"^\\"` is valid even though it ends in a backslash, while a bare `"\\"` has no surface form. An empty name fails to split because its surface form would be empty.

Room needs more than the present checks with unescaped letters. A splitter's sizes count the characters of the resulting form, so `"a^_b"` needs 4 for the surface `"a_b"`, not 5 for the characters of the name. Size 3 must fail. A spoken buffer of size 1 is enough for an empty spoken form, and a size-0 buffer must keep its fill even when the name has a spoken part for it.

For joining, the size counts escapes. `"a_b"` with `"c"` needs 7. Size 6 leaves `"a^_b\\"`, and size 5 leaves `"a^_b"` because the separator needs a terminator after it. I do not add a join that stops in the middle of an escape pair: the header states the whole-pair rule only for encoding one form. There I add the caret and the backslash beside the underscore, so `"ab^"` with size 4 leaves `"ab"`, and with size 5 it gives `"ab^^"`.

The two form validators are checked at present with a few strings, and 0x1F is tried only on the spoken one. A loop over the single characters 1 to 0xFF expects 1 exactly from 0x20 on, for both. In the narrow version this also confirms that bytes above 0x7F are compared unsigned. Long names have a different limit, 33, so `"a\x1F"` fails and `"a!"` passes in their own table.

All expectations come from the documented rules or extend checks that already hold, so no library change should be needed. Two comments need adjusting: the opening one, because results are no longer converted back for comparison, and the one that describes texts as ASCII strings, because the wide test supplies units directly. `<algorithm>` is needed for `std::find` and `std::all_of`, and I include `<cstdint>` for the integer types that the tests use.

@@ -2,20 +2,23 @@
  * Checks the long-name functions, which pack a surface form and an optional spoken form into one
  * string, in both their char and 16-bit versions. A space is written as an underscore, a caret
  * escapes an underscore, caret or backslash, and a bare backslash separates the two forms. Each
- * typed test feeds one table of ASCII-style literals through a width adapter and converts the
- * results back for comparison. Validation, splitting, joining and encoding are covered, including
- * what stays in the output buffer when a call fails.
+ * typed test feeds one set of byte-sized texts through a width adapter and compares the results in
+ * that width. Validation, splitting, joining and encoding are covered, including what stays in the
+ * output buffer when a call fails, and joined names are split back into their forms. A separate
+ * test gives the 16-bit functions units that no char string can hold.
  */
 #include "core/brevit/lexicon/long_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Both widths behind one face: texts are given as ASCII strings.
+// Both widths behind one face: the typed tests give their texts as byte strings.
 struct Narrow {
     using Char = char;
     static int32_t valid(const Char* s) { return WU_IsValidLongName(s); }
@@ -67,14 +70,20 @@
             t.push_back(static_cast<Char>(static_cast<unsigned char>(c)));
         return t;
     }
-    static std::string ascii(const Char* s)
-    {
-        std::string out;
-        // Reads up to the terminator and keeps only the low byte, which is enough for the
-        // characters used here.
-        for (; *s != 0; ++s)
-            out.push_back(static_cast<char>(*s));
-        return out;
+    // True when the 'x' fill is intact from size on, where a call has nothing to write.
+    static bool keptFrom(const std::vector<Char>& buffer, int32_t size)
+    {
+        return std::all_of(buffer.begin() + size, buffer.end(), [](Char c) { return c == 'x'; });
+    }
+    // The text a call left in a buffer of which it was given size characters. It stays in its own
+    // width, so that a unit without its high byte is not taken for the right one.
+    static Text written(const std::vector<Char>& buffer, int32_t size)
+    {
+        const auto end = buffer.begin() + size;
+        const auto terminator = std::find(buffer.begin(), end, static_cast<Char>(0));
+        EXPECT_TRUE(terminator != end) << "no terminator within size " << size;
+        EXPECT_TRUE(keptFrom(buffer, size)) << "changed past size " << size;
+        return Text(buffer.begin(), terminator);
     }
 };
 
@@ -95,6 +104,9 @@
         {"New_York\\nu_york", 1}, {"a^_b", 1}, {"a^xb", 0}, {"\\abc", 0}, {"a\\b\\c", 0},
         {"abc\\", 1},             {"a b", 0},  {"", 0},     {"ab^", 0},   {"a^^b", 1},
         {"a^\\b\\c", 1},          {"a\tb", 0}, {"\xE9t\xE9", 1},
+        // The lowest plain character is 33, and an escaped caret does not escape what follows it.
+        {"a\x1F", 0},             {"a!", 1},   {"a^ b", 0}, {"a^^xb", 1}, {"a^^^", 0},
+        {"^", 0},                 {"\\", 0},   {"^\\", 1},  {"a\\^", 0},  {"a\\^\\", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TypeParam::valid(this->text(c.name).c_str()), c.valid) << c.name;
@@ -121,6 +133,14 @@
         {"a^xb", 0, nullptr, nullptr},
         {"a b", 0, nullptr, nullptr},
         {"\xE9t\xE9", 1, "\xE9t\xE9", ""},
+        {"^^^_^\\", 1, "^_\\", ""},
+        {"a\\^\\b^^", 1, "a", "\\b^"},
+        {"_\\_", 1, " ", " "},
+        {"a^^xb", 1, "a^xb", ""},
+        {"a^^^", 0, nullptr, nullptr},
+        {"a\\b^", 0, nullptr, nullptr},
+        {"\\", 0, nullptr, nullptr},
+        {"", 0, nullptr, nullptr},
     };
     using Char = typename TypeParam::Char;
     for (const Case& c : cases) {
@@ -132,8 +152,8 @@
                   c.result)
             << c.name;
         if (c.result == 1) {
-            EXPECT_EQ(this->ascii(surface.data()), c.surface);
-            EXPECT_EQ(this->ascii(spoken.data()), c.spoken);
+            EXPECT_EQ(this->written(surface, 32), this->text(c.surface)) << c.name;
+            EXPECT_EQ(this->written(spoken, 32), this->text(c.spoken)) << c.name;
         }
     }
     // Room: every character and terminator must fit; a size-0 spoken buffer
@@ -147,6 +167,29 @@
     EXPECT_EQ(TypeParam::split(this->text("abc").c_str(), surface.data(), 3, spoken.data(), 8), 0);
     EXPECT_EQ(TypeParam::split(this->text("a\\bc").c_str(), surface.data(), 8, spoken.data(), 2), 0);
     EXPECT_EQ(TypeParam::split(this->text("a\\bc").c_str(), surface.data(), 8, spoken.data(), 3), 1);
+
+    struct Room {
+        const char* name;
+        int32_t surfaceSize;
+        int32_t spokenSize;
+        int32_t result;
+    };
+    // Sizes count the characters of the form, not of the name: "a^_b" gives "a_b" and needs 4. An
+    // empty spoken form fits size 1, and a size-0 buffer receives nothing.
+    const Room rooms[] = {
+        {"a^_b", 4, 1, 1},      {"a^_b", 3, 1, 0}, {"a\\b^\\c", 2, 4, 1},
+        {"a\\b^\\c", 2, 3, 0}, {"a\\b", 0, 2, 0}, {"a\\b", 2, 0, 0},
+    };
+    for (const Room& r : rooms) {
+        std::vector<Char> first(8, 'x');
+        std::vector<Char> second(8, 'x');
+        EXPECT_EQ(TypeParam::split(this->text(r.name).c_str(), first.data(), r.surfaceSize,
+                                   second.data(), r.spokenSize),
+                  r.result)
+            << r.name << " " << r.surfaceSize << " " << r.spokenSize;
+        EXPECT_TRUE(this->keptFrom(first, r.surfaceSize)) << r.name << " " << r.surfaceSize;
+        EXPECT_TRUE(this->keptFrom(second, r.spokenSize)) << r.name << " " << r.spokenSize;
+    }
 }
 
 TYPED_TEST(LongName, JoinsAndEncodesForms)
@@ -175,6 +218,11 @@
         {"", "c", 32, 0, ""},
         {"a\tb", nullptr, 32, 0, ""},
         {"ab", "c\td", 32, 0, "ab"},
+        // Here the size counts the escapes too.
+        {"a_b", "c", 5, 0, "a^_b"},
+        {"a_b", "c", 6, 0, "a^_b\\"},
+        {"a_b", "c", 7, 1, "a^_b\\c"},
+        {"\\", "^", 6, 1, "^\\\\^^"},
     };
     for (const Case& c : cases) {
         std::vector<Char> out(32, 'x');
@@ -184,7 +232,7 @@
                                   out.data(), c.size),
                   c.result)
             << c.surface << " " << c.size;
-        EXPECT_EQ(this->ascii(out.data()), c.name) << c.surface << " " << c.size;
+        EXPECT_EQ(this->written(out, c.size), this->text(c.name)) << c.surface << " " << c.size;
     }
     std::vector<Char> out(8, 'x');
     // With size 0 there is no room even for a terminator, so the buffer must stay untouched.
@@ -202,11 +250,13 @@
     // refuses an empty surface.
     const Encode encodes[] = {
         {"ab_", 4, 0, "ab"}, {"ab_", 5, 1, "ab^_"}, {"", 1, 1, ""}, {"a", 1, 0, ""}, {"a b", 4, 1, "a_b"},
+        {"ab^", 4, 0, "ab"}, {"ab^", 5, 1, "ab^^"}, {"ab\\", 4, 0, "ab"}, {"ab\\", 5, 1, "ab^\\"},
+        {"_", 2, 0, ""},     {"_", 3, 1, "^_"},
     };
     for (const Encode& e : encodes) {
         std::vector<Char> buffer(8, 'x');
         EXPECT_EQ(TypeParam::encode(this->text(e.form).c_str(), buffer.data(), e.size), e.result) << e.form;
-        EXPECT_EQ(this->ascii(buffer.data()), e.encoded);
+        EXPECT_EQ(this->written(buffer, e.size), this->text(e.encoded)) << e.form << " " << e.size;
     }
     std::vector<Char> untouched(2, 'x');
     EXPECT_EQ(TypeParam::encode(this->text("").c_str(), untouched.data(), 0), 0);
@@ -218,6 +268,70 @@
     EXPECT_EQ(TypeParam::surfaceValid(this->text(" a").c_str()), 1);
     EXPECT_EQ(TypeParam::spokenValid(this->text("").c_str()), 1);
     EXPECT_EQ(TypeParam::spokenValid(this->text("a\x1F").c_str()), 0);
+    for (int c = 1; c <= 0xFF; ++c) {
+        const auto form = this->text(std::string(1, static_cast<char>(c)));
+        EXPECT_EQ(TypeParam::surfaceValid(form.c_str()), c >= 0x20 ? 1 : 0) << c;
+        EXPECT_EQ(TypeParam::spokenValid(form.c_str()), c >= 0x20 ? 1 : 0) << c;
+    }
+}
+
+TYPED_TEST(LongName, SplitsJoinedNamesBack)
+{
+    using Char = typename TypeParam::Char;
+    // Special characters side by side, then each character that a form may hold, alone.
+    std::vector<std::string> forms = {" a ", "^_", "\\^ _", "__^^\\\\", "_a\\"};
+    for (int c = 0x20; c <= 0xFF; ++c)
+        forms.push_back(std::string(1, static_cast<char>(c)));
+    for (const std::string& form : forms) {
+        for (const std::string& other : {std::string(), form}) {
+            const auto surface = this->text(form);
+            const auto spoken = this->text(other);
+            std::vector<Char> name(32, 'x');
+            EXPECT_EQ(TypeParam::join(surface.c_str(), spoken.c_str(), name.data(), 32), 1) << form;
+            const auto joined = this->written(name, 32);
+            EXPECT_EQ(TypeParam::valid(joined.c_str()), 1) << form;
+
+            // Exactly the room that each form and its terminator need.
+            const int32_t surfaceSize = static_cast<int32_t>(surface.size()) + 1;
+            const int32_t spokenSize = static_cast<int32_t>(spoken.size()) + 1;
+            std::vector<Char> first(32, 'x');
+            std::vector<Char> second(32, 'x');
+            EXPECT_EQ(TypeParam::split(joined.c_str(), first.data(), surfaceSize, second.data(), spokenSize), 1)
+                << form;
+            EXPECT_EQ(this->written(first, surfaceSize), surface) << form;
+            EXPECT_EQ(this->written(second, spokenSize), spoken) << form;
+        }
+    }
+}
+
+using WideLongName = LongName<Wide>;
+
+TEST_F(WideLongName, TreatsUnitsAsAWhole)
+{
+    // The first six units end in the byte of a space, backslash, caret, underscore, tab and
+    // terminator, yet are none of these. The last two are a surrogate pair.
+    const Text form = {0x0120, 0x015C, 0x015E, 0x015F, 0x0109, 0x0100, 0xD83D, 0xDE00};
+    const Text joined = form + text("\\") + form;
+    EXPECT_EQ(Wide::surfaceValid(form.c_str()), 1);
+    EXPECT_EQ(Wide::spokenValid(form.c_str()), 1);
+    EXPECT_EQ(Wide::valid(joined.c_str()), 1);
+
+    std::vector<Char> name(32, 'x');
+    EXPECT_EQ(Wide::encode(form.c_str(), name.data(), 9), 1);
+    EXPECT_EQ(written(name, 9), form);
+    EXPECT_EQ(Wide::join(form.c_str(), form.c_str(), name.data(), 18), 1);
+    EXPECT_EQ(written(name, 18), joined);
+
+    std::vector<Char> surface(32, 'x');
+    std::vector<Char> spoken(32, 'x');
+    EXPECT_EQ(Wide::split(joined.c_str(), surface.data(), 9, spoken.data(), 9), 1);
+    EXPECT_EQ(written(surface, 9), form);
+    EXPECT_EQ(written(spoken, 9), form);
+
+    // A caret escapes an underscore, not a unit that merely ends in the same byte.
+    const Text escaped = {'a', '^', 0x015F};
+    EXPECT_EQ(Wide::valid(escaped.c_str()), 0);
+    EXPECT_EQ(Wide::split(escaped.c_str(), surface.data(), 32, spoken.data(), 32), 0);
 }
 
 } // namespace
